The sampler host tests try just one malformed ISINGMEX_SEED and one malformed ISINGMEX_THREADS, both plain words. Cover numeric-looking values too: signed, fractional, a zero thread cap, and seeds at both sides of the 64-bit limit, so that a lax parser cannot slip through.

The test sets ISINGMEX_SEED to "12 monkeys" and ISINGMEX_THREADS to "none", and each setting gets one block that loads the module and expects the call to end. Both texts contain letters, so almost any parser refuses them. The documented rules are stricter: a seed is decimal digits with optional blanks around them, at most 2^64 - 1, and a thread cap is a positive decimal integer. The values that a careless parser accepts are the ones that look like numbers, and these blocks try none of them.

I turn each block into a loop over bad texts, with a fresh Plugin per text, so that no module state carries over from one text to the next. The seed texts gain "-1", "1.5" and "18446744073709551616", and the thread texts gain "0", "-2" and "1.5". The statements inside each block then apply to every text, which is simpler than a separate test that repeats them. A SCOPED_TRACE names the variable and its text, because otherwise a failure would not say which value caused it.

Take "-1" as a seed. A parser built on strtoull would silently turn it into 18446744073709551615. Today that mistake passes this test, because only "12 monkeys" is tried; with the loop, EXPECT_TRUE(o.ended) fails for "-1". Similarly, 18446744073709551616 is 2^64, which unchecked 64-bit arithmetic would wrap to 0. For the threads, "0" is a well-formed integer that is still not positive, so it has to be refused as "none" is.

Refusing 2^64 proves little if the limit sits too low, so I also load the module with 18446744073709551615, the largest seed. Checking only that the call succeeds would miss a truncated or saturated key, so the test compares 48 spins at probability 0.5 with StreamReader's draws for that seed, call 0 and stream 0. The seed variable is removed after this, before the thread texts, so that the thread cap is the only setting under test there. I leave out forms such as "+1", since the documented rule does not mention a plus sign by name.

@@ -324,8 +324,10 @@
 TEST_P(SamplerModule, TheEnvironmentsBadValuesEndTheCallWithTheirMessages)
 {
     const Arguments a = make(good(sampler(), 2));
-    setVariable("ISINGMEX_SEED", "12 monkeys");
-    {
+    // The last is 2^64, one past the largest seed.
+    for (const char* bad : {"12 monkeys", "-1", "1.5", "18446744073709551616"}) {
+        SCOPED_TRACE(testing::Message() << "ISINGMEX_SEED " << bad);
+        setVariable("ISINGMEX_SEED", bad);
         Plugin module{sampler().name};
         const Outcome o = call(module, 2, a.handles());
         EXPECT_TRUE(o.ended);
@@ -338,9 +340,19 @@
         EXPECT_EQ(mended.console, "Setting seed inside MEX\n");
         EXPECT_EQ(call(module, 2, a.handles()).console, "");
     }
+    // The largest seed, 2^64 - 1, is taken whole: the draws are its own.
+    setVariable("ISINGMEX_SEED", "18446744073709551615");
+    {
+        Plugin module{sampler().name};
+        const std::vector<double> spins = drawnSpins(module, sampler(), std::vector<double>(48, 0.5));
+        ising::StreamReader draws({18446744073709551615u, moduleOf(sampler()), 0}, 0);
+        for (double spin : spins)
+            EXPECT_EQ(spin, ising::spinFromWord(0.5, draws.next()));
+    }
     setVariable("ISINGMEX_SEED", nullptr);
-    setVariable("ISINGMEX_THREADS", "none");
-    {
+    for (const char* bad : {"none", "0", "-2", "1.5"}) {
+        SCOPED_TRACE(testing::Message() << "ISINGMEX_THREADS " << bad);
+        setVariable("ISINGMEX_THREADS", bad);
         Plugin module{sampler().name};
         const Outcome o = call(module, 2, a.handles());
         EXPECT_TRUE(o.ended);
